The heap tests check how a large heap is prepared, but hardly what should happen when there is nothing to prepare or something to give back. A request that is too small is made without checking that the heap stays as it was. Releasing a prepared heap is not tested by itself, nor is preparing it again afterwards, nor that data still in use survives a release. A small book opened first is not covered either. The tests also leave the process-wide tuning in place for whichever test runs next. Please cover these cases and make each heap test start and end unprepared.

The test GrowsOnceAndTheHeapKeepsWorking calls PrepareHeapFor(1000) with the comment that this is too small to do anything, and then goes straight on to a request for 24 MiB. Nothing is measured between the two calls. If the small request grew the heap by several megabytes, the test would not notice, because its first reading of mallinfo2().arena comes after the large request. The comment states a promise that no check enforces.

The header states the promise precisely: below kSmallestPreparedHeap, which is 8 MiB, PrepareHeapFor does nothing. The value 1000 is so far below the limit that a wrong limit of, say, 1 MiB would still treat it correctly. I therefore want a second request of kSmallestPreparedHeap - 1, which is 8388607 bytes, and one comparison of arena before and after both calls. Under the present lines 8388607 is never tried; under the new ones any growth for it makes the EXPECT_EQ fail. Using the constant rather than a literal keeps the test right if the limit is tuned later.

The other gap is ReleasePreparedHeap. The present tests reach it only by way of PrepareHeapForBook, when a 64 KiB book follows a 4 MiB one. That shows that the combination works, but a failure there does not tell whether the choice made for the book or the release itself is wrong. A direct test prepares 24 MiB, releases it, and expects arena to be smaller than it was and fordblks to be below 4 MiB. That is the same bound the test with the two books already uses, so I am not inventing a new tolerance.

The same test can pin down two more parts of the contract. The header says that a release does nothing when the heap was not prepared since the last one, so a second call must leave arena exactly where the first left it. After that, a new request for 24 MiB must bring fordblks back to at least 25165824 bytes. This last step matters because a reader may open a large book, then a small one, then a large one again, and a stale record that the heap is already prepared would silently lose the benefit the third time.

PrepareHeapForBook also deserves a case in which the small book comes first. For a 64 KiB file, eight times the size is 524288 bytes, well below the 8 MiB limit, and there is no earlier large book whose memory could be given back. Neither half of the function has any work to do, so arena must stay equal. I keep this apart from the existing test with two books, since that one is about what happens after a large heap exists.

A release must also be harmless to memory that is still in use. Only free memory is to be given back, so a 2 MiB vector filled with one character while the heap is prepared must compare equal to a fresh vector of the same contents after the release. I deliberately put no bound on arena or fordblks there: where the live block lies decides how much can be returned, and the test should not depend on that placement. The contents are what a caller cares about.

All of this needs a known starting point. PrepareHeapFor tunes malloc for the whole process, and when several tests share a process, the heap one test prepares is what the next one finds. In particular, the comparison of arena for a small book would be meaningless if an earlier test had left a prepared heap to give back. A small object, UnpreparedHeap, that calls ReleasePreparedHeap in its constructor and again in its destructor solves this. It is safe on a heap that was never prepared, because the release is documented to do nothing then.

A gtest fixture with SetUp and TearDown would do the same job, but TEST_F takes the suite name from the class, so the existing PrepareHeapFor suite would have to be renamed, and a test filter somewhere may rely on that name. A local object keeps the existing names. It also has to be declared before the containers in each test, so that it is destroyed last: in the test with the 96 KiB holes, the final release then runs after the vectors have freed their blocks.

The sanitizer skip stays first in each test, including the new ones, because mallinfo2 does not describe the sanitizer's allocator. I place the direct release test before the one that leaves holes, since its bound on fordblks is best measured on a heap with little fragmentation. The existing expectations all stay as they are.

@@ -10,6 +10,13 @@
 
 namespace lectorn {
 namespace {
+
+// Declared first in a test: the test starts from a heap that is not prepared, and leaves
+// neither a prepared heap nor the tuning of malloc to the tests after it.
+struct UnpreparedHeap {
+    UnpreparedHeap() { ReleasePreparedHeap(); }
+    ~UnpreparedHeap() { ReleasePreparedHeap(); }
+};
 
 // Under AddressSanitizer its own allocator stands in for malloc, which these tests measure.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,7 +34,11 @@
 TEST(PrepareHeapFor, GrowsOnceAndTheHeapKeepsWorking) {
     if (kMallocReplaced)
         GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
+    const std::size_t untouched = mallinfo2().arena;
     PrepareHeapFor(1000); // too small to do anything
+    PrepareHeapFor(kSmallestPreparedHeap - 1); // and so is this, just
+    EXPECT_EQ(mallinfo2().arena, untouched);
     PrepareHeapFor(std::size_t(24) << 20);
     const std::size_t arena = mallinfo2().arena;
     EXPECT_GE(mallinfo2().fordblks, std::size_t(24) << 20);
@@ -44,9 +55,28 @@
     EXPECT_GE(mallinfo2().fordblks, std::size_t(24) << 20);
 }
 
+TEST(ReleasePreparedHeap, GivesBackOnceAndTheHeapCanBePreparedAgain) {
+    if (kMallocReplaced)
+        GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
+    PrepareHeapFor(std::size_t(24) << 20);
+    const std::size_t prepared = mallinfo2().arena;
+    ReleasePreparedHeap();
+    const std::size_t released = mallinfo2().arena;
+    EXPECT_LT(released, prepared);
+    EXPECT_LT(mallinfo2().fordblks, std::size_t(4) << 20);
+    // Not prepared since: a second release changes nothing.
+    ReleasePreparedHeap();
+    EXPECT_EQ(mallinfo2().arena, released);
+    // The next large book gets its heap all the same.
+    PrepareHeapFor(std::size_t(24) << 20);
+    EXPECT_GE(mallinfo2().fordblks, std::size_t(24) << 20);
+}
+
 TEST(PrepareHeapFor, ASmallBookAfterALargeOneGivesTheHeapBack) {
     if (kMallocReplaced)
         GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
     PrepareHeapForBook(std::size_t(4) << 20); // eight times that
     EXPECT_GE(mallinfo2().fordblks, std::size_t(32) << 20);
     PrepareHeapForBook(std::size_t(64) << 10);
@@ -61,6 +91,7 @@
 TEST(PrepareHeapFor, GrowsAlsoWhenMuchOfTheHeapIsFreeButTooLittle) {
     if (kMallocReplaced)
         GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
     // Holes of 96 KiB kept apart by small blocks still in use, as an earlier book leaves
     // them: more of them than a few probes fill.
     std::vector<std::unique_ptr<char[]>> holes, kept;
@@ -74,5 +105,25 @@
     EXPECT_GE(mallinfo2().fordblks, wanted);
 }
 
+TEST(PrepareHeapFor, ASmallBookFirstLeavesTheHeapAsItIs) {
+    if (kMallocReplaced)
+        GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
+    const std::size_t arena = mallinfo2().arena;
+    PrepareHeapForBook(std::size_t(64) << 10); // eight times that is still too small
+    EXPECT_EQ(mallinfo2().arena, arena);
+}
+
+TEST(ReleasePreparedHeap, BlocksStillInUseKeepTheirContents) {
+    if (kMallocReplaced)
+        GTEST_SKIP() << "malloc is replaced by the sanitizer's allocator";
+    const UnpreparedHeap unprepared;
+    PrepareHeapFor(std::size_t(24) << 20);
+    const std::vector<char> book(std::size_t(2) << 20, 'Z');
+    // Only free memory goes back to the system.
+    ReleasePreparedHeap();
+    EXPECT_TRUE(book == std::vector<char>(std::size_t(2) << 20, 'Z'));
+}
+
 } // namespace
 } // namespace lectorn
